The loopback UDP test of the Ruida emulator only serves the data port: it opens the socket server with jog off and expects the scrambled acknowledge. Nothing sends a plain jog datagram through a real socket, so a server that ignored its jog option would go unnoticed. Please cover both ports over UDP, reporting each as its own named case in place of the single test. On the jog port, a move, a cut and the end of the file arrive as separate datagrams. Each must get the one-byte plain acknowledge, and together they must put one element in the store.

The UDP test is the place where the emulator, the socket server and the element store meet over a real socket. Today it covers one configuration. It sets the keyword "jog" to false, sends move_cut_datagram, expects a single byte 0xC6 back, and then polls until store->count_elems() is 1. That exercises the checksummed, scrambled entry of the emulator and says nothing about the plain one.

The server documents "jog" as the option that hands UDP datagrams to jog_parse. Because this test fixes the option at false, a server that ignored it and always called checksum_parse would still satisfy each expectation here. Calling the emulator directly cannot reveal that mistake either, because the choice between the two entries is made inside the server. The missing check therefore belongs in the socket test.

I prefer turning this test into a parameterised one over copying it. Nearly all of its body is setup: a kernel, two device types, the store, a device, the emulator and the server. None of that depends on the port. What differs is the jog keyword, the datagrams sent and the acknowledge byte expected, so those go into a small case struct with a name. The existing Port enum already says which port is meant, and comparing it with Port::Jog gives the bool that the keyword needs. The cost is that the test gets a new suite name and one entry per port, so a filter that spells out RuidaEmulatorTest.ServesDatagramsOverUdp no longer selects it.

For the data port I keep the same input and the same expectation: one datagram, move_cut_datagram, answered by 0xC6. Under the present lines that is the whole exchange. Under the new ones it becomes a list with one entry, so the loop runs once and checks the same size and the same byte.

For the jog port I build the commands with move_absolute(25400, 50800), cut_absolute(50800, 50800) and end_of_file(), and send them unscrambled and without a checksum. The last of these is the single byte 0xD7. Under the present setup, with jog off, that one byte would be shorter than a checksum and would get no answer. With jog on, the documented behaviour is a plain acknowledge, so 0xCC must come back for each of the three datagrams.

I send three jog datagrams rather than one long one for two reasons. The emulator promises that an unfinished path carries across datagrams, and this shows that promise holding when the datagrams really arrive one by one through the server. It also ties each acknowledge to one command. The client waits for each answer before it sends the next datagram, so the order is fixed and a missing acknowledge shows up at the datagram that caused it.

The check on the store stays as it is and applies to both cases: exactly one element must appear. On the jog port the move and the cut alone should not produce it; the end of the file finishes the path. The existing comment says the element arrives after the reply. I only want to rely on the possibility that it arrives later, because the jog entry may well decode before it acknowledges. Polling is right in either order, so I word that comment less strictly and leave the polling alone.

For sending, the encoder header already offers as_text, which turns Bytes into a string. It replaces the reinterpret_cast, and the temporary string lives until the send call returns, so passing it as a string_view is safe. The reply is still checked for size one before its byte is compared. The opening comment of the tests should also say that both ports are exercised over UDP, since it describes a single exchange today. The server, the emulator and the test helpers need no change.

@@ -2,9 +2,9 @@
  * Drives a RuidaEmulator as the socket server would, through the exchange helper that collects the
  * raw replies, trace lines and finished elements of one call. Table cases pin the reply bytes and
  * trace for single datagrams on each port; the named tests cover a move and cut becoming a path, a
- * path spread over datagrams, key switching, mutated input and a real loopback UDP exchange.
- * Replies are kept as sent, still scrambled on the data port, so the 0xCC acknowledge appears as
- * c6 under the first key.
+ * path spread over datagrams, key switching, mutated input and real loopback UDP exchanges, served
+ * as the data port and as the jog port. Replies are kept as sent, still scrambled on the data port,
+ * so the 0xCC acknowledge appears as c6 under the first key.
  */
 #include "devices/laser/laser_server.h"
 #include "devices/laser/ruida_device.h"
@@ -194,9 +194,20 @@
     EXPECT_EQ(geom::write_path_data(*got.made[0]->path()), "M 1000,2000 L 2000,2000");
 }
 
-// The device type registers the emulator; behind the socket server on loopback UDP a sender's
-// datagram is acknowledged and its path reaches the element store of the server's kernel.
-TEST(RuidaEmulatorTest, ServesDatagramsOverUdp) {
+struct UdpCase {
+    const char* name;
+    Port port;
+    std::vector<Bytes> datagrams; // together one finished path
+    std::uint8_t acknowledge;     // the whole answer to each datagram
+};
+
+class RuidaOverUdp : public ::testing::TestWithParam<UdpCase> {};
+
+// The device type registers the emulator; behind the socket server on loopback UDP each of a
+// sender's datagrams is acknowledged and their path reaches the element store of the server's
+// kernel, whichever port the server stands for.
+TEST_P(RuidaOverUdp, ServesDatagrams) {
+    const auto& c = GetParam();
     auto kernel = std::make_shared<Device>();
     elements::register_elemental(*kernel);
     register_laser_server(*kernel);
@@ -212,7 +223,8 @@
     // Port 0 lets the system choose one; bound_port stays 0 until the server has bound, hence the
     // wait below.
     args.keywords.set("port", 0);
-    args.keywords.set("jog", false);
+    // The port number is arbitrary here, so this alone makes the server a jog port.
+    args.keywords.set("jog", c.port == Port::Jog);
     // The server hands every datagram it receives to this emulator.
     args.keywords.set("pipe", emulator);
     auto server = device->using_as<LaserServer>("module", LaserServer::registry_name,
@@ -221,18 +233,30 @@
 
     testing::LoopbackClient client(SOCK_DGRAM, server->bound_port());
     ASSERT_TRUE(client.connected());
-    client.send(std::string_view(reinterpret_cast<const char*>(move_cut_datagram.data()),
-                                 move_cut_datagram.size()));
-    const std::string answer = client.read_datagram();
-    EXPECT_EQ(answer.size(), 1u);
-    // A one-byte acknowledge, scrambled under the first key as in the table cases.
-    EXPECT_EQ(static_cast<std::uint8_t>(answer.front()), 0xC6);
+    for (const Bytes& d : c.datagrams) {
+        client.send(as_text(d));
+        const std::string answer = client.read_datagram();
+        EXPECT_EQ(answer.size(), 1u);
+        // A one-byte acknowledge, scrambled or plain as in the table cases of that port.
+        EXPECT_EQ(static_cast<std::uint8_t>(answer.front()), c.acknowledge);
+    }
     client.close();
-    // The element reaches the store on the server's side after the reply has been sent, so the
-    // test polls for it.
+    // The element may reach the store on the server's side after the last reply has been sent, so
+    // the test polls for it.
     EXPECT_TRUE(vantrel::testing::eventually([&] { return store->count_elems() == 1; }));
     close_device(*kernel, *device);
 }
 
+// The jog sender spreads the same move, cut and end of file over three plain datagrams.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RuidaOverUdp,
+    ::testing::Values(UdpCase{"DataPort", Port::Data, {move_cut_datagram}, 0xC6},
+                      UdpCase{"JogPort",
+                              Port::Jog,
+                              {move_absolute(25400, 50800), cut_absolute(50800, 50800),
+                               end_of_file()},
+                              0xCC}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantrel::laser
